The shape repeater tests draw icon and template samples with a null value only. A repeater that let a real cell value change its sample would therefore still pass, although samples are meant to ignore the value. The background is also checked in a template but not in an icon.

Please cover icons and templates whose request carries a value, including one above the range: the sample should fill the same number of shapes, in the same places, as it does without a value. Check the background rectangle in icons too. Sample requests should also be easy to write in these tests.

Both places that test samples build their request in the same way. They call `Cell(Variant::Null())` and then assign `q.Mode`, first `zkrdmIcon` and then `zkrdmDesign` in the test with invisible empty shapes, and `zkrdmDesign` alone in the background test. The value is null every time. The contract of `DisplayValue` says that the value is read in `zkrdmValue` only, and a null value cannot test that rule, because it gives the visualizer nothing to read by mistake.

Suppose the repeater used the cell's value whenever there was one and fell back to its sample only for a null value. An icon request holding 100 would then fill all 5 shapes instead of 2. The present checks would still pass, since they expect 2 filled shapes for a request without a value, and that case would be unaffected. The new cases send 100, 0 and 250 in both sample modes and expect the pair (2, 5) each time, so this mistake would show up as (5, 5) or (0, 5).

I put the mode into a small fixture helper, `Sample`, which takes the mode and an optional value that defaults to null. It starts from `Cell`, so a sample gets the same default box as a request for a value. The alternative is a fourth parameter on `Cell`, but that parameter would come after the width and height, and every sample call would have to spell out both sizes just to reach the mode. Putting the mode first in a separate helper keeps the calls short, and the existing `Cell` calls stay as they are.

The count of filled shapes is not enough on its own. `Counts` looks only at ellipses and at the `GetPen` call that marks the switch to the empty colours, so a sample could have the right count and still be laid out or coloured by the value. I therefore compare the ellipse boxes with those drawn for the value 50, which also fills 2 of the 5 shapes because 2.5 rounds to the even number. I also compare the complete recording with that of the same mode without a value. This second comparison covers pens and brushes without writing their colours into the test.

The two modes must not be compared with each other in full. An icon is a filled sample, while a template shows outlines, so their brushes differ. For this reason the reference recording is taken inside the loop over the modes, once for each mode. The boxes can be shared by both, because the mode affects how a shape is painted and not where it stands.

The new test keeps the default empty colours. The neighbouring test clears them, and there an icon draws 2 shapes in all while a template draws 5. With visible empty shapes both modes should draw all 5, which is why a single expected pair serves both. The neighbouring test keeps its expectations of (2, 2) and (2, 5), and only the way it builds its requests changes. Its template request is still held in `q`, because it is passed on more than once there.

In the background test I turn the single template check into a loop over `zkrdmDesign` and `zkrdmIcon`. The expected rectangle stays `Rectangle(2,0,98,20)` for both, the same box that the opaque background has for the value 100. An icon should show the background as a template does, because it is meant to picture the visualizer as it is configured. A trace with the mode's name tells which of the two failed.

I leave out samples for other grid sizes. With 5 shapes, 2 filled ones could come from halving the count or from a sample value in the middle of the range, and the present checks do not settle which rule applies. Pinning down another count would mean guessing at it. What the tests should hold firmly is that the value plays no part in a sample, and that follows from the documented contract.

@@ -43,6 +43,13 @@
     q.R = TRectF(0, 0, W, H);
     q.MinCellSize = TSizeF(W, H);
     q.Value = Value;
+    return q;
+  }
+  // A request for a sample (zkrdmIcon or zkrdmDesign) in the default cell. A sample must not read
+  // the value, so one is given only to show that it is ignored.
+  static TDrawRequest Sample(TZKReportDrawingMode Mode, const Variant& Value = Variant::Null()) {
+    TDrawRequest q = Cell(Value);
+    q.Mode = Mode;
     return q;
   }
   // The number of shapes drawn before the switch to the empty colours
@@ -184,11 +191,9 @@
   // all, so the total drops to 3 as well.
   EXPECT_EQ(Counts(r, Cell(Variant(60))), std::make_pair(3, 3));
   EXPECT_EQ(Counts(r, Cell(Variant(0))), std::make_pair(0, 0));
-  TDrawRequest q = Cell(Variant::Null());
-  q.Mode = zkrdmIcon;
-  EXPECT_EQ(Counts(r, q), std::make_pair(2, 2));
+  EXPECT_EQ(Counts(r, Sample(zkrdmIcon)), std::make_pair(2, 2));
   // In a template every shape is outlined, none filled.
-  q.Mode = zkrdmDesign;
+  const TDrawRequest q = Sample(zkrdmDesign);
   // A template still makes the change after the second shape, as an icon does, but it draws all 5,
   // because outlines are shown there even where the empty colours are cleared.
   EXPECT_EQ(Counts(r, q), std::make_pair(2, 5));
@@ -197,6 +202,34 @@
   // An empty shape with a line but no fill is drawn.
   r->SetLineAlphaColorEmpty(0xFF000000);
   EXPECT_EQ(Counts(r, Cell(Variant(60))), std::make_pair(3, 5));
+}
+
+TEST_F(VisualizerShapeRepeaterTest, SamplesIgnoreTheValue) {
+  // Drawn as values, 100 and 250 would fill all 5 shapes and 0 none. A sample makes the change to
+  // the empty colours after the second shape for each of them.
+  struct {
+    const char* Name;
+    Variant Value;
+  } cases[] = {
+      {"no value", Variant::Null()},
+      {"maximum", Variant(100)},
+      {"minimum", Variant(0)},
+      {"above the range", Variant(250)},
+  };
+  TZKReportShapeRepeaterVisualizer* r = RepeaterV();
+  // The value 50 fills 2 shapes as well, so a sample has to use the same boxes in the same order.
+  const auto boxes = RecordDraw(*r, Cell(Variant(50)), &Style, {"Ellipse"});
+  for (TZKReportDrawingMode mode : {zkrdmIcon, zkrdmDesign}) {
+    // The brushes of icons and templates differ, so each mode has a recording of its own.
+    const auto sample = RecordDraw(*r, Sample(mode), &Style);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode == zkrdmIcon ? "icon, " : "template, ") + c.Name);
+      const TDrawRequest q = Sample(mode, c.Value);
+      EXPECT_EQ(Counts(r, q), std::make_pair(2, 5));
+      EXPECT_EQ(RecordDraw(*r, q, &Style, {"Ellipse"}), boxes);
+      EXPECT_EQ(RecordDraw(*r, q, &Style), sample);
+    }
+  }
 }
 
 TEST_F(VisualizerShapeRepeaterTest, GradientsRunOppositeWaysForFilledAndEmptyShapes) {
@@ -238,10 +271,11 @@
   const auto opaque = RecordDraw(*r, Cell(Variant(100)), &Style, {"SetBrush", "Rectangle"});
   EXPECT_EQ(opaque[0], "SetBrush(0xFF112233,255)");
   EXPECT_EQ(opaque[1], "Rectangle(2,0,98,20)");
-  // The background shows in templates too.
-  TDrawRequest q = Cell(Variant::Null());
-  q.Mode = zkrdmDesign;
-  EXPECT_EQ(RecordDraw(*r, q, &Style, {"Rectangle"}), std::vector<std::string>{"Rectangle(2,0,98,20)"});
+  // The background shows in templates and icons too.
+  for (TZKReportDrawingMode mode : {zkrdmDesign, zkrdmIcon}) {
+    SCOPED_TRACE(mode == zkrdmDesign ? "template" : "icon");
+    EXPECT_EQ(RecordDraw(*r, Sample(mode), &Style, {"Rectangle"}), std::vector<std::string>{"Rectangle(2,0,98,20)"});
+  }
 }
 
 TEST_F(VisualizerShapeRepeaterTest, SizeLimitAndShapeScale) {
